In ReceivedBuffer, write_copy repeats the finishing steps that name_file already performs: setting the mode, closing and renaming. Saving from memory should share those steps, so that the two ways of saving cannot drift apart. Saved files and reported errors must stay the same.

At present write_copy keeps its temporary file in the locals fd and temp and finishes it by hand: fchmod to 0644, close, rename onto path, and unlink if anything fails. name_file performs the same fchmod, close and rename on the members fd_ and file_. Because write_copy must always reach its closing lines, it carries a failure variable through the loop condition, the madvise call and every later step, although each of those checks only means "stop at the first error".

The simplest remedy is to let write_copy store its temporary file in fd_ and file_ and end with name_file(path). I prefer this to a new helper taking a descriptor and two paths, because the members already describe an open file with a name, and name_file already leaves file_ set when close or rename fails. Early returns then replace the failure variable. This relies on release() closing fd_ and unlinking file_, and on save calling it after a failure; both are probably so, but I have to check them. The step in name_file that names a nameless file is probably skipped, since file_ is already set.

One case needs care. If mkostemp fails, file_ must not hold the template name, or the cleanup could unlink a file that this buffer never made. So the name stays in temp until the descriptor is valid, and only then moves to file_.

Suppose path is an existing directory and rename fails with EISDIR. Today failure becomes EISDIR, temp is unlinked and EISDIR is returned. Afterwards name_file returns EISDIR with file_ still set, and the unlink moves to the cleanup. If write_all gives ENOSPC, both forms stop at that piece and return ENOSPC without renaming. With size_ 0 the loop body does not run in either form, and an empty file gets the name. A test should pin down the saved bytes, the 0644 mode, the error text for a directory target, and that no temporary file remains after save fails.

@@ -126,7 +126,7 @@
     return std::strerror(failure);
 }
 
-// 0 when the file of bytes now has the name path, otherwise the error number.
+// 0 when the file open as fd_ now has the name path, otherwise the error number.
 int ReceivedBuffer::name_file(const std::string& path) {
     if (::fchmod(fd_, 0644) != 0) return errno;
     // A rename replaces an existing file at once, but only a file with a name can be renamed.
@@ -137,6 +137,7 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return errno;
+    // Until it is renamed, file_ keeps the name for release() to unlink.
     if (::rename(file_.c_str(), path.c_str()) != 0) return errno;
     file_.clear();
     return 0;
@@ -157,20 +158,17 @@
 // 0 when a copy of the bytes in memory now has the name path, otherwise the error number.
 int ReceivedBuffer::write_copy(const std::string& path) {
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    int failure = 0;
-    for (std::size_t done = 0; failure == 0 && done < size_; done += save_piece) {
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    file_ = std::move(temp);  // release() drops the copy when a later step fails
+    for (std::size_t done = 0; done < size_; done += save_piece) {
         const std::size_t piece = std::min(save_piece, size_ - done);
-        failure = write_all(fd, data_ + done, piece);
+        const int failure = write_all(fd_, data_ + done, piece);
+        if (failure != 0) return failure;
         // The file's pages hold these bytes now; the next piece's pages can be these.
-        if (failure == 0) ::madvise(data_ + done, piece, MADV_DONTNEED);
+        ::madvise(data_ + done, piece, MADV_DONTNEED);
     }
-    if (failure == 0 && ::fchmod(fd, 0644) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure != 0) ::unlink(temp.c_str());
-    return failure;
+    return name_file(path);
 }
 
 void ReceivedBuffer::drop_file() {
